When an unattended run is killed while a log entry is still open, vornak.log ends in the middle of a line. The next run then puts its first time stamp directly behind that text, so two entries share one line. Opening the log should complete such a leftover line, so that new entries start on their own line. A log that already ends properly must not gain a blank line.

The log is opened with `OpenOutputFile(1, g_logPath, g_logFolder, 0)`, which appends, and the stream is returned without a look at what the file already holds. The flag described at the top of the file tracks an unfinished entry only within the current process. An entry by design stays open while alarms are added to it, and its text probably reaches the disk before its line feed does. If the process dies in that interval, the file ends without a line feed, and the next process has no record of it. This breaks the log's promise that it holds whole lines whatever happens.

I want `OpenLogFile` to read the last byte of the file and write one line feed when that byte is something else. Setting the open-entry flag at this point looks shorter, but it would be wrong: an open entry accepts appended text, so an alarm of the new run could be attached to the dead run's line. Writing the line feed directly finishes the old line and leaves the new run with no open entry. It goes through the same stream as the entries, so a failed write should be caught by the error handling that already runs at the close.

The order of the two opens matters. `OpenFileStream` looks for a name without regard to case when the exact name is missing, so checking before the append open could inspect a differently cased file and put a stray line feed into a new log. After `OpenOutputFile` succeeds, the exact name exists and is the one that gets read. The check uses "rb", because seeking one byte back from the end is only dependable on a binary stream. A line end written as CR LF still has the line feed as its last byte.

Suppose the file ends in "/nc/p.nc(7) - Arbor interfered." with no line feed, and the next run begins an entry at 2024/05/06 09:00:00. At present the result is "interfered.2024/05/06 09:00:00：" on a single line. With the check, `last` is '.', a line feed goes out first, and the time stamp starts a new line. If the file ends in "interfered.\n", `last` is '\n' and nothing extra is written. For a new or empty file the seek fails, `last` stays `EOF`, and the log starts without a blank line.

A log that can be appended to but not read is treated as complete, because refusing to log over a cosmetic check would be worse than the joined line. The failure branch has to return before the check, since there is no stream to write to, and it still passes `errno` on straight after the failed open. A test should seed a log without a final line feed, open it, write an entry and expect two lines. It should also cover a properly ended log and an empty one, neither of which may gain a blank line.

@@ -1,8 +1,9 @@
 /*
  * Writes time-stamped entries to one shared stream, g_logFile, which is null while the log is
  * closed. A flag tracks whether the last entry still lacks its line feed, so starting an entry or
- * closing the log first completes the previous line. The first write error is kept until the
- * close, which reports it through the exit status.
+ * closing the log first completes the previous line, and opening the log completes a line that an
+ * earlier run left unfinished. The first write error is kept until the close, which reports it
+ * through the exit status.
  */
 #include "config/log.h"
 
@@ -36,6 +37,19 @@
   NoteExitStatus(EXIT_STATUS_FAILED, std::string(path) + " - " + std::strerror(error));
 }
 
+// Whether the last line of the file lacks its line feed, as when the run that wrote it was killed
+// while its last entry was open. A file that cannot be read counts as complete, since the log can
+// still be appended to.
+bool EndsInsideLine(const char* path) {
+  FILE* file = OpenFileStream(path, "rb");
+  if (file == nullptr) return false;
+  int last = EOF;
+  // The seek fails on an empty file, which has no line to complete.
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 FILE* OpenLogFile() {
@@ -47,7 +61,14 @@
     return nullptr;
   }
   g_logFile = OpenOutputFile(1, g_logPath, g_logFolder, 0);
-  if (g_logFile == nullptr) NoteLogNotWritten(g_logPath, errno);
+  if (g_logFile == nullptr) {
+    NoteLogNotWritten(g_logPath, errno);
+    return nullptr;
+  }
+  // Checked only now that the file exists under its exact name: before, OpenFileStream could find
+  // another file whose name differs in case. The line feed is written here rather than left to
+  // g_logEntryOpen, which would let AppendLogEntry add this run's text to the old line.
+  if (EndsInsideLine(g_logPath)) std::fputc('\n', g_logFile);
   return g_logFile;
 }
 
